When the game cannot start its own backend, the log says it is playing offline, but the settings handed to the online services still say it is online, with an empty backend address. A relay address from the command line is kept in that state too, as it is when another game holds the data folder. An embedded relay that throws while starting is not handled at all, so it can end start-up even though the backend is already running. Start-up failures should leave the game in the state the log reports: offline without a backend, and online without a relay.

The OnlineSetup constructor decides whether this run is offline and passes that decision on in `settings.offline`. At present the flag is set inside the backend choice only when `folderInUse` is true and no URL is known. In the next branch, where the embedded backend is meant to start, nothing touches the flag, whatever happens there.

That branch can fail in two ways. `LoadOrCreateSecret` may return nothing, in which case the problem is logged, or `StartEmbeddedBackend` may return null. In both cases `embedded_` stays null and `settings.backendUrl` stays empty. The code below then notices the empty URL and warns "No backend could be started; playing offline.", but it only writes the message. The settings still have `offline` false, so the log and the settings disagree.

This matters because OnlineSettings documents `offline` as the switch for no reachability and no login, with the offline paths running. With the flag false and an empty address, the services are told that there is a backend to reach. They probably end up with failing requests rather than a clean offline run, though I would have to check how OnlineServices treats an empty address. Either way, the constructor knows the answer and should state it.

Take a data folder whose secret file holds the text "abc" instead of 64 hex digits, with no backend URL set and neither source forcing offline play. `LoadOrCreateSecret` returns an empty optional, and the error is logged. Under the present lines the result is `offline` false and `backendUrl` "", together with the warning about playing offline. Under the new lines the result is `offline` true and `backendUrl` "", with the same error and the same warning.

The relay address has a related fault. `options.relayAddress` is applied after the backend choice but still inside the block that was entered while `settings.offline` was false. If the choice turns the run offline, the address is copied all the same. With "localhost:5055" given and the data folder in use by another game, the present lines produce offline settings that carry relay port 5055. A relay is of no use there, because the token it checks is issued by a backend. I therefore close the first block after the backend choice and test `settings.offline` again before the relay is set. In this example the port then stays at its default of 0, which OnlineSettings documents as no relay.

The third fault is in `StartEmbeddedRelay`. It returns null when `Start` gives port 0, but its own comment says that exceptions reach the caller. The constructor calls it without a guard, after `embedded_` is already running, so a throwing relay makes the whole constructor throw. The declaration promises no relay when it cannot start, and an exception is one way of not starting. Online races are an optional part of the run, so losing them should not cost the player the backend or the game.

I handle this inside `StartEmbeddedRelay` rather than around the call in the constructor. The multiplayer simulation command calls the same function, and a null result is already an outcome its callers have to expect from the port 0 case. Catching `std::exception`, logging its text and returning null makes both kinds of failure look alike to them. The try block covers construction as well as `Start`, since either may throw. The message for port 0 stays as it is, and the new message for an exception reads "The embedded multiplayer relay cannot start: " followed by the exception's text.

For the backend I could set `offline` in the log branch that tests for an empty URL. That would be the smallest change, but it would put a decision into the reporting code, and it would come after the relay address has been applied. Setting it where the failure occurs is clearer. To avoid doing so twice, I separate the two steps: first get the secret and try to start the service, then test `embedded_` once. The null case covers both the unusable secret and the failed service.

The relay start moves into the branch where `embedded_` is set. Its conditions are unchanged: it needs a running embedded backend and no relay address on the command line. `*secret` is safe there, because `embedded_` can only be set in this constructor after the secret was obtained. The optional now has to outlive the if statement that used to declare it, so it becomes a const local of the enclosing branch.

Once a failed start sets `offline`, the log can no longer tell it apart from a chosen offline run by that flag. Testing `settings.offline` first would replace the warning with the plain message "Playing offline: no backend.", which would hide the failure. I keep a local `startFailed` for this and test it first. The warning then appears for failures as it does today, and the plain message remains for runs that are offline by choice or because of the folder. The last branch is reached only with a backend address, either given or taken from the embedded service.

A relay failure must not set `startFailed` or `offline`. With a running embedded backend and a null `relay_`, neither assignment to `settings.relay` happens, the port stays 0, and the existing port check after the backend message deals with it. A run given a backend URL never enters the embedded branch, so its address, its relay address and its log lines come out as before.

A test can pin the backend case with a temporary data folder and an unusable secret file. It should check that `services().settings.offline` is true, that `backendUrl` and `EmbeddedUrl()` are empty, and that the warning is still logged. Running it again with a relay address should give relay port 0, and so should a run with `folderInUse` true and no backend URL. A backend given by URL together with a relay address should still keep both. The throwing relay is harder to provoke, because it binds a free loopback port, so that path probably has to rest on review of the catch block.

@@ -2,8 +2,10 @@
  * Decides at start-up whether the game plays offline, against a given backend, or against a
  * backend and relay run inside this process, and builds OnlineServices from that decision. The
  * OnlineSetup constructor merges command line options with stored settings, starts the embedded
- * services if no backend URL is set, logs the outcome and hands the settings over. Both embedded
- * services get the same secret, so the relay can check what the backend signs.
+ * services if no backend URL is set, logs the outcome and hands the settings over. If the embedded
+ * backend cannot start, the run is an offline one; if only the relay cannot, the run keeps its
+ * backend and has no online races. Both embedded services get the same secret, so the relay can
+ * check what the backend signs.
  */
 #include "app/OnlineSetup.h"
 #include "app/AssetsFolder.h"
@@ -65,18 +67,23 @@
     }
 }
 
-// Returns null if no port could be opened. Unlike the backend's start, exceptions are not caught
-// here and reach the caller.
+// Returns null, after logging, when the service throws or gets no port, like the backend's start.
+// A relay that cannot start costs the online races only, so it must not end the caller's run.
 std::unique_ptr<relay::RelayService> StartEmbeddedRelay(const std::string& secret)
 {
     relay::RelayService::Settings settings;
     settings.relay.secret = secret;
-    auto service = std::make_unique<relay::RelayService>(std::move(settings));
-    if (service->Start() == 0) {
-        engine::Log::Error("The embedded multiplayer relay cannot listen on a loopback port.");
+    try {
+        auto service = std::make_unique<relay::RelayService>(std::move(settings));
+        if (service->Start() == 0) {
+            engine::Log::Error("The embedded multiplayer relay cannot listen on a loopback port.");
+            return nullptr;
+        }
+        return service;
+    } catch (const std::exception& failure) {
+        engine::Log::Error("The embedded multiplayer relay cannot start: {0}", failure.what());
         return nullptr;
     }
-    return service;
 }
 
 namespace {
@@ -109,6 +116,9 @@
     settings.bidstackKey = stored.BidstackKey;
     settings.advertyKey = stored.AdvertyKey;
     settings.anzuKey = stored.AnzuKey;
+    // Tells a run that is offline because the embedded backend failed from one that is offline by
+    // choice or because the data folder is in use; only the log below needs the difference.
+    bool startFailed = false;
     if (!settings.offline) {
         // The command line's URL replaces the stored one whenever it is given. If the result is
         // empty, an embedded backend is the next choice.
@@ -119,16 +129,28 @@
             settings.offline = true;
         } else if (settings.backendUrl.empty()) {
             std::string problem;
-            if (std::optional<std::string> secret = backend::LoadOrCreateSecret(dataFolder / SECRET_FILE, problem)) {
+            const std::optional<std::string> secret = backend::LoadOrCreateSecret(dataFolder / SECRET_FILE, problem);
+            if (secret) {
                 embedded_ = StartEmbeddedBackend(dataFolder, assetsDir, *secret);
-                if (embedded_) settings.backendUrl = embedded_->Url();
-                // An embedded relay is started only beside a running embedded backend, whose
-                // secret it shares, and only if no relay address was given.
-                if (embedded_ && !options.relayAddress) relay_ = StartEmbeddedRelay(*secret);
             } else {
                 engine::Log::Error("The embedded backend cannot start: {0}", problem);
             }
+            if (embedded_) {
+                settings.backendUrl = embedded_->Url();
+                // An embedded relay is started only beside a running embedded backend, whose
+                // secret it shares, and only if no relay address was given.
+                if (!options.relayAddress) relay_ = StartEmbeddedRelay(*secret);
+            } else {
+                // No usable secret or no running service: either way there is no backend to
+                // reach, so the services must take their offline paths.
+                settings.offline = true;
+                startFailed = true;
+            }
         }
+    }
+    // Tested again because the choice of the backend may have turned the run offline. Without a
+    // backend nothing issues the tokens a relay asks for, so a given address is left out then.
+    if (!settings.offline) {
         if (options.relayAddress) {
             settings.relay = RelayAt(*options.relayAddress);
         } else if (relay_) {
@@ -137,10 +159,10 @@
             settings.relay.port = relay_->Port();
         }
     }
-    if (settings.offline) {
+    if (startFailed) {
+        engine::Log::Warning("No backend could be started; playing offline.");
+    } else if (settings.offline) {
         engine::Log::Message("Playing offline: no backend.");
-    } else if (settings.backendUrl.empty()) {
-        engine::Log::Warning("No backend could be started; playing offline.");
     } else {
         engine::Log::Message("Backend at {0}{1}.", settings.backendUrl, embedded_ ? " (embedded)" : "");
         if (settings.relay.port == 0) {
